The benchmark for a spawn round with every area at its cap does not fill the world evenly. Its mobs are meant to stand at the centres of the eight octants of the active area, but the lower ones stand eight nodes too far out on each axis. Water and savanna near the middle can therefore stay below the caps, and the timing mixes capped and uncapped spawning. Place the mobs at the true centres, count spawned mobs against what really stands in the world when the rounds begin, and end the capped benchmark with an error when one of its mobs cannot be added.

The world of this benchmark spans nodes -48 to 63 on each axis, which is what emerge_area receives and what the loops over x and z cover. Its halves are -48 to 7 and 8 to 63, so their middles are about -20 and 36. fill_areas uses -28 and 36 instead. The upper value is right, but the lower one is eight nodes off on all three axes, although the comment above it promises the octant centres. The likely cause is that -28 and 36 look symmetric: they lie 32 nodes either side of 4, but the middle of the area is between 7 and 8.

This matters because a cap only holds where enough mobs of the type are within the counting radius. That radius is what aoc_range() returns. I expect it to be 48 nodes, three active blocks of 16, since active_block_range defaults to 3 in MobSettings, but this still has to be checked in the module. With a radius near that size, an eight-node shift opens a gap around the middle of the area, where the rows of mobs are farthest away.

Take the dry grass at (4, 14, 4). The nearest llama rows now run from x = -28 to -24 at y = 36, with z at -28 or 36. The distance to the first llama of such a row is the root of 32² + 22² + 32², about 50.3, and only the last one, at about 47.9, falls inside 48. So only two of the five llamas needed are counted, one from each row, and the rule may still spawn there. With the centre at -20 and the row centred on it, the row at z = -20 runs from x = -22 to -18, and its farthest llama is about 41.7 nodes away, so all five count.

The water shows the same thing. For the node at (-1, 0, 4) the nearest squid now are between about 49 and 50.4 nodes away, all beyond 48. With the corrected centres the three squid at (-21 to -19, -20, -20) are about 36 to 37 nodes away. In general a node is at most 28 nodes from the nearer centre on each axis. Water is at most 20 away in y, and the grass at 14 is 22 away, so even the ends of the rows stay under 47 nodes from the nodes they have to cover.

Simply replacing -28 by -20 would fix the numbers, but it would leave the bounds of the area and the centres as unrelated literals, which is how they came apart. I prefer to name the bounds once, use them for emerging and building the terrain, and derive both centres from them. Centring each row on its octant instead of starting it there belongs to the same fix, because otherwise a row of five reaches four nodes to one side. Adding more clusters would also close the gap, but it would put more objects in the world and change what the benchmark measures.

The spawned counter has a related weakness. It subtracts 1 for the player and 8 * 15 for the placed mobs, which repeats the rule counts by hand and assumes that every add_entity succeeded. That call returns nullptr when the activation removes the object, for instance, and then the result would be too low without any sign of it. I take the object count once, after the filling and before the first round, and subtract that. When all 120 mobs are placed and nothing but the player stands beside them, the baseline is 121 as it is now. Without the filling it is 1.

A missing mob also means that the world is not at its caps, so a timing under that name would be misleading. fill_areas therefore reports whether all of its mobs were added, and spawn_round stops with SkipWithError before the timed loop if not. The uncapped benchmark never calls it and keeps its terrain, since the named bounds have the same values as the literals.

The thing to check afterwards is that spawned_per_round is zero in the capped benchmark over many rounds. I do not turn a spawn there into an error, because that would rest on the counting radius, which I have only inferred. Timings of the capped benchmark from before and after the change are not strictly comparable, since the mobs stand elsewhere and fewer attempts should get past the count.

@@ -37,6 +37,14 @@
      .count = 3, .min_height = -31000, .max_height = 31000},
 };
 
+// The nodes, on each axis, of the 343 active blocks around a player in block
+// (0,0,0): the player's own block and three more to either side.
+constexpr int kAreaMin = -48, kAreaMax = 63;
+// The middles of the lower and the upper half of that range. A node of the
+// area is at most 28 nodes from the nearer one on each axis.
+constexpr int kHalfLength = (kAreaMax - kAreaMin + 1) / 2;
+constexpr int kHalfCentres[] = {kAreaMin + kHalfLength / 2, kAreaMax + 1 - kHalfLength / 2};
+
 Json small_mob(bool flies = false) {
   return Json{{"type", "animal"}, {"can_despawn", false}, {"fly", flies},
               {"collisionbox", {-0.4, -0.4, -0.4, 0.4, 0.4, 0.4}}};
@@ -71,14 +79,14 @@
     }
     // The 343 blocks around a player in block (0,0,0): ocean to the west
     // (40 deep), savanna to the east (ground at 14), a fortress of brick.
-    engine.world.emerge_area({-48, -48, -48}, {63, 63, 63});
-    for (int x = -48; x < 64; ++x)
-      for (int z = -48; z < 64; ++z) {
+    engine.world.emerge_area({kAreaMin, kAreaMin, kAreaMin}, {kAreaMax, kAreaMax, kAreaMax});
+    for (int x = kAreaMin; x <= kAreaMax; ++x)
+      for (int z = kAreaMin; z <= kAreaMax; ++z) {
         if (x < 0) {
           engine.world.set_node({x, -41, z}, Node{"bench:stone"});
           for (int y = -40; y <= 0; ++y) engine.world.set_node({x, y, z}, Node{"bench:water"});
         } else {
-          for (int y = -48; y < 14; ++y) engine.world.set_node({x, y, z}, Node{"bench:stone"});
+          for (int y = kAreaMin; y < 14; ++y) engine.world.set_node({x, y, z}, Node{"bench:stone"});
           engine.world.set_node({x, 14, z}, Node{"bench:dry_grass"});
         }
       }
@@ -100,14 +108,19 @@
     engine.items.register_node(d);
   }
   Mobs& mobs() { return *engine.modules.table<Mobs>("mobs"); }
-  // Every mob of the rules, `count` of each at the eight octant centres.
-  void fill_areas() {
-    for (int ox : {-28, 36})
-      for (int oy : {-28, 36})
-        for (int oz : {-28, 36})
+  // Every mob of the rules, `count` of each in a row across the centre of
+  // each of the eight octants, so that no part of the area lies far from a
+  // full set. False when a mob could not be added: the caps are not reached.
+  bool fill_areas() {
+    bool all_added = true;
+    for (int ox : kHalfCentres)
+      for (int oy : kHalfCentres)
+        for (int oz : kHalfCentres)
           for (const RuleRow& r : kRules)
             for (int i = 0; i < r.count; ++i)
-              engine.entities.add_entity({double(ox + i), double(oy), double(oz)}, r.name);
+              if (!engine.entities.add_entity({double(ox - r.count / 2 + i), double(oy), double(oz)}, r.name))
+                all_added = false;
+    return all_added;
   }
   void remove_spawned(size_t keep) {
     auto all = engine.objects.all();
@@ -121,14 +134,19 @@
 
 void spawn_round(benchmark::State& state, bool capped) {
   SpawnWorld w;
-  if (capped) w.fill_areas();
+  if (capped && !w.fill_areas()) {
+    state.SkipWithError("a mob that fills the areas could not be added");
+    return;
+  }
+  // The player and the mobs placed so far: what a round adds comes on top.
+  const int64_t standing = int64_t(w.engine.objects.size());
   uint64_t keep = 0;
   for (const ObjectPtr& o : w.engine.objects.all()) keep = std::max(keep, o->id());
   int64_t rounds = 0, spawned = 0;
   for (auto _ : state) {
     w.engine.world.node_rules().run_all_periodic_now();
     state.PauseTiming();
-    spawned += int64_t(w.engine.objects.size()) - 1 - (capped ? 8 * 15 : 0);
+    spawned += int64_t(w.engine.objects.size()) - standing;
     w.remove_spawned(keep); // every round starts from the same world
     state.ResumeTiming();
     ++rounds;
